The getrf stand-in in the inverse call tests does not answer pivots the way LAPACK does. It reads and writes one pivot per column even when there are fewer rows, so a 2 by 3 matrix gets a pivot for a third row that does not exist. It also never reports a row exchange, and a comment wrongly derives the determinant's sign from that. Make the stand-in's pivots follow LAPACK. Tests should show that pivots with exchanges reach getri unchanged, and that the determinant's sign comes from the column count, not from the exchanges.

The stand-in for getrf, `factorise`, copies `*n` pivots into its record and then writes `i + 1` to each of those `*n` cells. LAPACK defines the pivot array of getrf with min(m, n) entries, because the factorisation takes one pivot step per diagonal element. For square and tall matrices the two counts agree, so the mistake only matters when there are more columns than rows.

The test with `numbered(2, 3)` is such a case. Under the present loop the stand-in writes 1, 2, 3 to the pivots, and the 3 names a row that a two-row matrix does not have. It also reads a third cell to build the record. A library that allocated exactly the two pivots LAPACK asks for would be correct, yet this program would make it read and write past the end of its array. The documentation of `inverse` speaks of n pivots, so this probably does no harm today, but the stand-in should not demand more than the real routine does.

The second weakness is that the answer is always the identity. The values 1, 2, 3 mean that no rows were exchanged, and they are also what anyone would write by hand as a default. The existing check that getri receives 1 2 3 does rule out the zeros from before the factorisation. It cannot rule out code that replaces the pivots with a plain sequence on the way to getri, and that mistake would ruin the inverse of any matrix that needs an exchange.

The determinant has the same blind spot, and there it has led to a false explanation. The comment on the `numbered(3, 2)` test says that identity pivots mean no sign change. The documentation of `determinant` gives a different rule: the product of U's diagonal times (-1)^n, with row exchanges not entering. The expected value of 242 is right, but only because there are two columns and (-1)^2 is 1. By the comment's reasoning `numbered(3, 3)` would give 11 * 22 * 33 = 7986, while the documented result is -7986.

So the stand-in needs a correct pivot count and a way to answer with exchanges. For the count I take `std::min(*m, *n)` once and use it both for the recorded copy and for the loop. Fixing only the loop would leave the read of the extra cell in place. `std::min` needs `<algorithm>`, which joins the standard includes.

For the exchanges I considered a vector of pivots that each test fills in, but then each test would have to keep its length and range valid for the shape it uses. A single flag, `pivotOnLastRow`, is enough: when it is set, each pivot is `*m`. That is an answer the real routine can give, since the 1-based pivot of step i + 1 must lie between i + 1 and m, and m always satisfies this. When the flag is clear the values remain `i + 1`, so the tests that rely on 1 2 3 still get them.

The array itself stays untouched in both modes. That is deliberate: getri's record must still equal getrf's, and the determinant must still be the product of known diagonal elements. The stand-in therefore does not pretend to have moved rows; it only reports pivots as if it had. This suits a program that checks which arguments the library passes on, and the comment on `factorise` says so.

The flag is shared state like `factoriseInfo` and `invertInfo`, so it must not leak from one test into the next. The fixture now zeroes the two infos in its constructor and again in its destructor. Repeating a second assignment in both places would invite someone to forget one of them, so I put the reset into one small function that both call. `DeterminantCall` derives from the same fixture and gets the reset with it.

For the inversion, a new typed test sets the flag and inverts `numbered(3, 3)`. The pivots on entry to getrf are still three zeros, and getri must receive 3, 3, 3 where the present stand-in can only produce 1, 2, 3. The test also checks that the elements in both records are equal, that x(0, 0) is the 99 written by the getri stand-in, and that x(1, 2) is still 23. The last check matters because applying the exchanges is getri's job for a square matrix; a library that swapped columns again on its own would move that 23.

For the determinant, a new test runs four shapes, first without exchanges and then with them. The expected values are -11 for 1 by 1, 242 for 2 by 2 and for 3 by 2, and -7986 for 3 by 3, the same in both rounds. With the flag set, 2 by 2 has one real exchange, 3 by 3 has two and 1 by 1 has none. A sign taken from the number of exchanges would therefore be wrong for each square shape in that round. The products are small integers, so exact comparison in double precision is safe.

The wide case gets a check of its own next to the one on the recorded reports. For `numbered(2, 3)` the recorded pivots must be two zeros. Under the present copy the record has three entries, so the check fails if the count ever goes back to the columns. I leave tall matrices with exchanges out: `inverse` documents special treatment for an interchange with a column beyond n, and a getri stand-in that moves no columns would say little about it.

Finally, the comment on the `numbered(3, 2)` determinant test has to give the real reason for the positive sign, which is that there are two columns. The assertions of that test stay as they are. The library needs no change for any of this, because the new expectations follow from its documented behaviour and from what the stand-ins write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
 // Written to info by the next call of each kind; the fixture zeroes both before and after each
 // test, so a failing answer set by one test cannot reach the next.
 int factoriseInfo = 0, invertInfo = 0;  // the answers
+// Which pivots getrf answers: false for 1, 2, 3 and so on, which exchange no rows; true for the
+// last row in every pivot, which LAPACK may answer for any shape. The fixture resets it along with
+// the two infos.
+bool pivotOnLastRow = false;
 
 // The library asks for each block size once, so these are kept.
 struct Query {
@@ -52,15 +57,17 @@
 }
 
 // Records lda * n elements, which is the whole column-ordered array. The pivots are copied before
-// they are written, so a test can see what the library put there. It then writes the 1-based
-// identity pivots 1..n and leaves the array untouched, so getri's record shows exactly what getrf
-// handed on.
+// they are written, so a test can see what the library put there. As in LAPACK there are min(m, n)
+// of them, and no cell behind those is read or written. It then writes the 1-based pivots that
+// pivotOnLastRow chooses and leaves the array untouched even when they tell of exchanges, so
+// getri's record shows exactly what getrf handed on.
 template <class T>
 void factorise(const char* routine, const int* m, const int* n, const T* a, const int* lda,
                int* pivots, int* info) {
-  calls.push_back(
-      {routine, *m, *n, *lda, 0, elementsOf(a, *lda * *n), std::vector<int>(pivots, pivots + *n)});
-  for (int i = 0; i < *n; ++i) pivots[i] = i + 1;
+  const int pivotCount = std::min(*m, *n);
+  calls.push_back({routine, *m, *n, *lda, 0, elementsOf(a, *lda * *n),
+                   std::vector<int>(pivots, pivots + pivotCount)});
+  for (int i = 0; i < pivotCount; ++i) pivots[i] = pivotOnLastRow ? *m : i + 1;
   *info = factoriseInfo;
 }
 
@@ -118,9 +125,14 @@
   // are asked for once per run.
   InverseCall() {
     calls.clear();
+    resetAnswers();
+  }
+  ~InverseCall() override { resetAnswers(); }
+  // Back to routines that succeed and a getrf that exchanges no rows.
+  static void resetAnswers() {
     factoriseInfo = invertInfo = 0;
-  }
-  ~InverseCall() override { factoriseInfo = invertInfo = 0; }
+    pivotOnLastRow = false;
+  }
   // Chooses the LAPACK prefix by element size: 4 bytes gives "s", anything else gives "d".
   static std::string named(const char* rest) {
     return (sizeof(T) == 4 ? "s" : "d") + std::string(rest);
@@ -166,6 +178,20 @@
   EXPECT_EQ(x(1, 2), 23);
 }
 
+// Pivots of 3 3 3 cannot be mistaken for a plain sequence, so getri must have got what getrf
+// answered. The exchanges are left to getri, which moves nothing here: x(1, 2) is still 23.
+TYPED_TEST(InverseCall, HandsOnThePivotsOfExchangedRows) {
+  pivotOnLastRow = true;
+  const auto x = inverse(this->numbered(3, 3));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].pivots, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(calls[1].routine, this->named("getri"));
+  EXPECT_EQ(calls[1].pivots, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(calls[1].elements, calls[0].elements);
+  EXPECT_EQ(x(0, 0), 99);
+  EXPECT_EQ(x(1, 2), 23);
+}
+
 // For 5 by 2 both calls get lda 5, and getri gets n 2 even though the buffer has five rows.
 TYPED_TEST(InverseCall, PassesRowsAsTheLeadingDimensionOfATallMatrix) {
   inverse(this->numbered(5, 2));
@@ -225,6 +251,8 @@
   inverse(this->numbered(2, 3));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].routine, this->named("getrf"));
+  // Two rows give two pivots, one fewer than there are columns.
+  EXPECT_EQ(calls[0].pivots, (std::vector<int>{0, 0}));
   EXPECT_EQ(reports.all(),
             (Reports{this->named("getrf"), this->named("getri"), this->named("getri")}));
 }
@@ -232,9 +260,23 @@
 // Determinants are checked only for double.
 class DeterminantCall : public InverseCall<double> {};
 
-// getrf leaves numbered(3, 2) as it is, with identity pivots and so no sign change, so the
-// determinant is the diagonal product 11 * 22 = 242. The unchanged query count shows that no block
-// size is asked for.
+// The sign is (-1)^n for n columns, whatever rows getrf exchanges. With the last row in every
+// pivot, 1 by 1 has no exchange, 2 by 2 has one and 3 by 3 has two, so a sign taken from their
+// number would be the wrong one for each of these squares.
+TEST_F(DeterminantCall, TakesItsSignFromTheColumnsAndNotFromTheExchanges) {
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "rows exchanged" : "no rows exchanged");
+    pivotOnLastRow = exchanged;
+    EXPECT_EQ(determinant(numbered(1, 1)), -11);
+    EXPECT_EQ(determinant(numbered(2, 2)), 11 * 22);
+    EXPECT_EQ(determinant(numbered(3, 2)), 11 * 22);
+    EXPECT_EQ(determinant(numbered(3, 3)), -11 * 22 * 33);
+  }
+}
+
+// getrf leaves numbered(3, 2) as it is, and two columns give the sign (-1)^2, so the determinant
+// is the diagonal product 11 * 22 = 242. The unchanged query count shows that no block size is
+// asked for.
 TEST_F(DeterminantCall, FactorisesAndNothingElse) {
   const std::size_t asked = queries.size();
   EXPECT_EQ(determinant(numbered(3, 2)), 11 * 22);
